When the merger writes a large run of batches, it first encodes the staged rows and the rows of the replaced days as two complete COPY strings, and only then sends them. A big import day therefore holds a second full copy of its rows in memory, on top of the batches already loaded. The encoded data held at any moment should stay at a few megabytes, however many rows a write has. The table must end up the same, in the same single transaction, and a small merge should need no more round trips than today.

The problem is in how `write` sends a settled run. It calls `execWithCopy` with `kMergeStaged`, and the callback returns the result of `stagedCopy`. That function fills two strings in one pass over `net.rows()`: the staging data it returns, and `direct`, which holds the rows of replaced days. Both strings are complete before the first byte of the staging data leaves the process.

The size of those strings is tied to the size of the write. `kWriteBytesMax` is four times `kLoadedBytesMax`, which is 48 MiB, so a write can begin with about 192 MiB of loaded batches. The loaded batches have to stay, because the rows are pointers to `EmailRow` objects whose texts are views into them. The encoded strings come on top, and a string that grows by appending briefly needs its old and new buffers together.

`direct` is the worse of the two. It is filled during the staging pass but can only be sent after the deletes in `kMergeStaged` have run, so it sits in memory throughout the first round trip. It is also usually the larger one, since a normal import replaces whole days and the rows of those days go to `direct`.

I do not want to lower `kWriteBytesMax` to fix this. The comment above that constant explains the cost: writing part of a run and going on makes later rows of an already replaced day go through the upsert, which is slower. The loaded batches and the encoded copy are separate costs, and only the second can be bounded without splitting the run.

`execWithCopy` takes the COPY data as one `std::string`, so I cannot stream inside a single COPY without changing the connection class. What I can do is issue several COPY statements. Rows that arrive through several COPYs in one transaction are as good as rows from one, and `write` already makes two such calls in a row on the same connection.

So I add a small class, `CopySender`, that holds a COPY statement and a buffer. `add` first sends the buffer if it has reached `kCopyBytesMax`, which I set to 8 MiB, and then encodes the new row into it. Because the check comes before the append, a full piece exceeds the limit by at most one row and the trailer. Every piece starts with `kCopyHeader` and ends with `kCopyTrailer`, so each is a complete binary COPY by itself.

The order of operations matters most for the staging table. The deletes and the upsert must see all staged rows, so they cannot run after an intermediate piece. `finish` therefore takes the statements to run afterwards and appends them to the last COPY. Intermediate pieces carry the COPY alone. For this, the COPY moves out of `kMergeStaged` into its own constant, `kCopyStage`, and `kMergeStaged` keeps the deletes, the upsert and the `TRUNCATE`.

The rows of replaced days still have to wait for those deletes, so the staging pass must remember them somehow. I have it return a vector of `EmailRow` pointers instead of encoded bytes. The pointers stay good because `net.clear()` and `batches.clear()` come at the end of `write`, after both tables have been written. The alternative is to go through `net.rows()` a second time and repeat the replaced-day lookup, which saves the vector but duplicates the logic that decides where a row goes.

Take a write of 1,000,000 rows on replaced days, each 160 bytes once encoded. Today `direct` reaches about 160,000,000 bytes and is held while the staging COPY runs. With the new code the vector takes about 8,000,000 bytes on a 64-bit build. Leaving the header aside, the buffer passes 8,388,608 bytes after 52,429 rows, so the rows travel in 19 full pieces and a last one of 3,849 rows, with about 8.4 MB encoded at any time.

Now take a small merge: one replaced day and three rows on it. Today that is one `execWithCopy` with a single `'r'` row followed by the deletes, then a second one with the three rows. Under the new code neither buffer comes near the limit, so `staged.finish(kMergeStaged)` and `rows.finish()` make the same two calls with the same bytes. Extra round trips appear only once a table's data exceeds 8 MiB, where the cost of one more is small next to the transfer.

A few edges need care. `stagedCopy` returns a header and trailer even when nothing needs staging, and `finish` keeps that, because the buffer always begins with the header. The second sender is used only when `direct` has rows, as today. Since `add` sends only when another row is about to follow, a table that received rows never ends with an empty COPY. When `finish` has no statements to run, it passes the plain COPY without a trailing semicolon.

Moving the buffer into the callback's result leaves it in an unspecified state, so `send` assigns the header again after each call. That also means the sender does not keep a second copy while `execWithCopy` works on the data. Whether libpq buffers part of the transfer itself still has to be checked, but anything it keeps should now be bounded by one piece as well.

Failure handling should not change. Every COPY runs inside the transaction that the merge has already opened, with the same "merging batches" label, so an error in the fifth piece should undo the earlier four together with the deletes. Encoding now happens outside the `execWithCopy` callback, so an allocation failure there no longer interrupts a COPY in progress. It leaves `write` as an ordinary exception, and the merge probably rolls back on it just as it does on a database error.

A test should merge a replaced day whose encoded rows exceed 8 MiB and compare the table with what was sent, row for row, including rows that the day held before and that must be gone. A second case should push more than 8 MiB through the staging table, with rows on days that are not replaced and some deleted keys, since that is where running the statements too early would show. Small merges, and one that stages nothing but its replaced day, should give the results they give now.

@@ -25,6 +25,9 @@
 constexpr int kFetchBatches = 16;
 constexpr std::size_t kLoadedBytesMax = std::size_t{48} << 20;
 constexpr std::size_t kWriteBytesMax = 4 * kLoadedBytesMax;
+// The rows of a write go to the server in COPYs of about this many bytes each, so that their
+// copy in COPY's format, which grows with the write, is never in memory whole.
+constexpr std::size_t kCopyBytesMax = std::size_t{8} << 20;
 // The merger thread waits for this many batches, or for the first of them to have waited
 // kGatherTime, so that a merge takes many; merges batches of days not yet whole once they have
 // waited kHoldTime; and retries a failed merge after a pause.
@@ -53,6 +56,11 @@
     " tretlemail = EXCLUDED.tretlemail, vrvoldados = EXCLUDED.vrvoldados,"
     " qtemail = EXCLUDED.qtemail;";
 
+// The COPYs that take a merge's rows: into the staging table, and straight into the statistics.
+const std::string kCopyStage = "COPY zeb_stage FROM STDIN (FORMAT binary)";
+const std::string kCopyRows =
+    std::string("COPY estatistica_email (") + kColumnNames + ") FROM STDIN (FORMAT binary)";
+
 // COPY's binary format: a header, then per row its field count and each field's length and
 // bytes (a text's own bytes, a double precision's eight, most significant first), then -1.
 // Nothing is escaped or written out as digits, and the server reads no digits back.
@@ -87,13 +95,46 @@
   appendNumber(out, row.count);
 }
 
-// What "net" stores, in COPY's binary format for the staging table: "r" the days it replaces,
+// The rows of one table on their way to the server: gathered in COPY's binary format, and sent
+// in a COPY of their own each time about kCopyBytesMax of them have come together.
+class CopySender {
+ public:
+  // "copy" is the statement that takes the rows, a COPY ... FROM STDIN (FORMAT binary).
+  CopySender(PgConnection& c, const std::string& copy) : c_(c), copy_(copy) {}
+
+  // Adds a row (appendCopyRow() says how), once the rows before it are sent if they are enough.
+  void add(char op, const EmailRow& row) {
+    if (bytes_.size() >= kCopyBytesMax) send(copy_);
+    appendCopyRow(bytes_, op, row);
+  }
+
+  // Sends the rows not sent yet, even when there are none, and runs the statements "then", if
+  // any, after them in the same round trip: they find every row added.
+  void finish(const std::string& then = {}) {
+    send(then.empty() ? copy_ : copy_ + ";" + then);
+  }
+
+ private:
+  void send(const std::string& sql) {
+    bytes_ += kCopyTrailer;
+    c_.execWithCopy(
+        sql, [&](std::vector<PgResult>&) { return std::move(bytes_); }, "merging batches");
+    bytes_ = kCopyHeader;
+  }
+
+  PgConnection& c_;
+  std::string copy_;
+  std::string bytes_{kCopyHeader};
+};
+
+// Gives "staged", the staging table's sender, what "net" stores: "r" the days it replaces,
 // "d" the keys it deletes, "s" the rows it stores, each in key order.
-// "direct" the rows on those days: the replaced days' rows are deleted first, and the net
-// effect stores one row per key, so these meet no stored key and are copied straight into the
-// table, which takes them several times faster than an upsert.
-std::string stagedCopy(NetChanges& net, std::string& direct) {
-  std::string staged(kCopyHeader);
+// Answers, in key order too, the rows on the replaced days, which are not staged: those days'
+// rows are deleted first, and the net effect stores one row per key, so these meet no stored
+// key and are copied straight into the table, which takes them several times faster than an
+// upsert. They are valid until "net" and its batches are cleared.
+std::vector<const EmailRow*> stageRows(NetChanges& net, CopySender& staged) {
+  std::vector<const EmailRow*> direct;
   EmailRow day;
   std::unordered_set<std::string> replaced;
   for (const NetChanges::Day& d : net.replacedDays()) {
@@ -101,10 +142,10 @@
     day.texts[kANETLEMAIL] = d.date.substr(0, 4);
     day.texts[kMEETLEMAIL] = d.date.substr(4, 2);
     day.texts[kDIETLEMAIL] = d.date.substr(6, 2);
-    appendCopyRow(staged, 'r', day);
+    staged.add('r', day);
     replaced.insert(dayKey(d.branch, d.date));
   }
-  for (const EmailRow* row : net.deletions()) appendCopyRow(staged, 'd', *row);
+  for (const EmailRow* row : net.deletions()) staged.add('d', *row);
   // The rows come day after day: the day of the row before is looked up once.
   std::string lastDay;
   bool lastReplaced = false;
@@ -116,19 +157,16 @@
       lastDay = std::move(key);
     }
     if (lastReplaced) {
-      if (direct.empty()) direct = kCopyHeader;
-      appendCopyRow(direct, 0, *row);
+      direct.push_back(row);
     } else {
-      appendCopyRow(staged, 's', *row);
-    }
-  }
-  staged += kCopyTrailer;
-  if (!direct.empty()) direct += kCopyTrailer;
-  return staged;
-}
-
+      staged.add('s', *row);
+    }
+  }
+  return direct;
+}
+
+// What runs once the staging table holds every row of the write.
 const std::string kMergeStaged =
-    "COPY zeb_stage FROM STDIN (FORMAT binary);"
     "DELETE FROM estatistica_email e USING zeb_stage s WHERE s.op = 'r' AND " +
     rowKey("e") + " >= " + dayStart("s.cdfilial", "s.anetlemail", "s.meetlemail", "s.dietlemail") +
     " AND " + rowKey("e") + " < " +
@@ -168,14 +206,14 @@
   std::size_t loadedBytes = 0;
   auto write = [&] {
     net.settle();
-    std::string direct;
-    c.execWithCopy(
-        kMergeStaged, [&](std::vector<PgResult>&) { return stagedCopy(net, direct); },
-        "merging batches");
+    CopySender staged(c, kCopyStage);
+    std::vector<const EmailRow*> direct = stageRows(net, staged);
+    staged.finish(kMergeStaged);
+    // Only now are the replaced days' old rows gone.
     if (!direct.empty()) {
-      c.execWithCopy(
-          std::string("COPY estatistica_email (") + kColumnNames + ") FROM STDIN (FORMAT binary)",
-          [&](std::vector<PgResult>&) { return std::move(direct); }, "merging batches");
+      CopySender rows(c, kCopyRows);
+      for (const EmailRow* row : direct) rows.add(0, *row);
+      rows.finish();
     }
     net.clear();
     batches.clear();
